The application configuration can list several update endpoints, but a check only ever asks the first. If that feed is down or unreadable, or its package can't be downloaded or doesn't pass its checks, the cycle fails even though another configured endpoint could have supplied the update. A check should go through the configured endpoints in order until one settles it. It should not report "up to date" when an earlier endpoint offered a newer release whose package couldn't be had. With several endpoints, each failure should reach the diagnostic output. A stored endpoint setting should still replace the configured list.

The configuration's `endpoints` is a vector, but `feed_config` copies only `defaults.endpoints.front()` into a single string, `config.endpoint`. Every later entry is dropped without a trace. `run_check` then has one address to work with, and any problem there ends the cycle: a feed that can't be fetched, a feed that can't be read, a package that doesn't download or a package that fails `check_package_bytes` each return an error straight away. Someone who configures a second endpoint as a fallback gets nothing from it.

The cause is the shape of `FeedConfig`, so I start there. It should carry the whole list in its configured order, and `run_check` should treat a failure at one endpoint as a reason to ask the next one, not as the end of the check. Only when the list is exhausted is the check a failure.

The stored setting needs a decision, because it holds one address while the configuration holds several. Today a stored value replaces the default, and I keep that meaning by letting it replace the whole list. Putting it in front of the configured endpoints would be the alternative, but then a user who deliberately names a feed could be served by a different one whenever theirs fails. That would be a surprising change to what the setting does.

An empty stored value matters too. The present code deliberately checks whether a value came back and not whether it has text, so an empty setting overrides the default and `run_check` refuses it with "no update feed is set". I want the same result from a list. If `feed_config` removes empty addresses after the settings are applied, a stored empty text becomes a list with one empty entry and then an empty list. `run_check` tests the list for emptiness and gives the same error and the same sentence as now.

Removing empty entries has one more effect. Suppose the configuration lists an empty text followed by a real address, with no setting stored. Today `front()` yields the empty text and the check is refused. With the list cleaned, the real address is asked. I think that is right, since an empty entry names no feed and shouldn't block the one after it.

Next is what counts as an endpoint failing. Falling back only when the feed can't be fetched would be the smallest rule, but it leaves half of the problem: a feed can be healthy while the package it points to is missing or damaged. So the fallback should cover both steps. I split the work into `fetch_release`, which answers what one endpoint's feed offers, and `fetch_package`, which downloads and checks what that release names. The loop in `run_check` then reads as a sequence of decisions instead of one long body with retries woven into it.

The opposite case is a feed that is readable and offers nothing newer. The first such answer should settle the check as up to date, as it does now. Asking every endpoint and picking the highest version would also be possible, but it would cost a request to each endpoint in every ordinary check and would make the order of the list meaningless. The order expresses a preference, and I want to respect it.

That rule has one trap. Say the first endpoint offers a newer release but its package fails, and the second endpoint lags behind and offers nothing newer. Returning "nothing newer" there would tell the user that the program is up to date right after the check learned that it isn't. So the loop remembers in `newer_seen` that a newer release was offered. From then on, a feed with nothing newer is passed over, and the remaining endpoints still get their chance to supply the package. If none does, the check ends as a failure.

Two examples show the difference. Take a list of two endpoints where the first feed can't be fetched and the second offers a newer release with a good package. Under the present lines the first failure is returned at once and the second address is never used. Under the new lines the second endpoint's package comes back as the `PendingUpdate`, and standard error gets a line starting with "update endpoint 1 of 2 failed: ". Now take the lagging second feed just described. The present lines return the package's error, and the new lines also return a failure, its text starting with "2 endpoints tried, the last failure: ", and not an empty optional.

The diagnostics deserve some care. When a later endpoint succeeds, the failure of an earlier one would vanish, and a dead first endpoint could go unnoticed for a long time. That is why each failure gets its own line when there is more than one endpoint. I identify the endpoint by its position and leave its address out of the line. With a single endpoint I print nothing extra and return the error's text untouched, because the caller probably writes that text to the log itself and a second line would only repeat it.

The verification stays exactly as strict. Whichever endpoint supplies a package, its bytes go through `check_package_bytes` with the one `public_key` read at the start of the cycle, before `fetch_package` can hand them over as a `PendingUpdate`. A package that doesn't pass is dropped with its coroutine, so its memory is released before the next endpoint is asked. The missing-key refusal also still comes before any request, so a build without a key downloads nothing, however many endpoints it has.

Lifetimes are the usual risk when a coroutine is split. `fetch_release` and `fetch_package` take the endpoint and the key by reference, which is sound because `run_check` owns `config` and awaits both calls directly, so its frame outlives them. The release is passed by value, since its fields are moved into the pending package. Inside `fetch_package` the lambda given to `run_blocking` still captures by reference, and `pending` stays in that coroutine's frame until the work has finished.

The cost is a longer worst case. Each endpoint may use its own feed limit and then up to fifteen minutes for a package, so a cycle with several slow endpoints lasts correspondingly longer. I accept that, because the extra time is spent only after something has already failed. The package limits are still set on a copy of `updates.http`, so the feed request to the next endpoint is made with the ordinary ones. A shared deadline for the whole cycle would mostly starve the later endpoints, which are the ones that matter at that point.

Tests should pin down the order and the stopping rule: a failing first feed followed by a good second one ends in a kept package, and a readable first feed with nothing newer means the second is never asked. They should also cover a bad package followed by a good one, a bad package followed by a lagging feed ending as a failure, a stored address keeping the configured endpoints out, and a stored empty text still giving the missing-feed sentence. The single-endpoint results, including the error text, should come out as they do today.

@@ -33,6 +33,8 @@
 // that takes five minutes puts the next one 6 h 5 min after it began. A failed check waits just as
 // long as a good one.
 constexpr auto kBetweenChecks = std::chrono::seconds(21'600);
+// Holds one address, which stands in for the configured endpoints as a whole: who names a feed of
+// their own isn't sent to another one when that feed fails.
 constexpr std::string_view kEndpointSetting = "updates.endpoint";
 constexpr std::string_view kPublicKeySetting = "updates.public_key";
 
@@ -72,24 +74,30 @@
 }
 
 struct FeedConfig {
-  std::string endpoint;
+  // In the order a check asks them. feed_config leaves no empty address in, so an empty list means
+  // that there is nowhere to ask.
+  std::vector<std::string> endpoints;
   std::string public_key;
 };
 
-// Starts from the application configuration (its first endpoint and its key), then lets each
-// stored setting replace its own default. The test is whether a value came back, not whether it
-// has text, so an empty one replaces the default too and run_check then refuses it. Without an
-// AppState the defaults stand.
+// Starts from the application configuration (its endpoints in their order, and its key), then lets
+// each stored setting replace its own default. The test is whether a value came back, not whether
+// it has text, so an empty one replaces the default too: an empty address leaves no endpoint at
+// all, and run_check refuses that as it refuses an empty key. Without an AppState the defaults
+// stand.
 FeedConfig feed_config(App& app) {
   FeedConfig config;
   const UpdaterSettings& defaults = app.context().updater;
-  if (!defaults.endpoints.empty()) config.endpoint = defaults.endpoints.front();
+  config.endpoints = defaults.endpoints;
   config.public_key = defaults.public_key;
   if (std::shared_ptr<AppState> state = app.states().find<AppState>()) {
     auto writer = state->writer->lock();
-    if (auto endpoint = store::read_setting(*writer, kEndpointSetting)) config.endpoint = *endpoint;
+    if (auto endpoint = store::read_setting(*writer, kEndpointSetting))
+      config.endpoints = {*endpoint};
     if (auto key = store::read_setting(*writer, kPublicKeySetting)) config.public_key = *key;
   }
+  // Last, so that it covers the configured addresses and the stored one alike.
+  std::erase_if(config.endpoints, [](const std::string& endpoint) { return endpoint.empty(); });
   return config;
 }
 
@@ -153,6 +161,16 @@
   return std::nullopt;  // nothing built for this platform
 }
 
+// What one endpoint's feed offers: a newer release, none when it has nothing newer for this
+// platform, or why the feed couldn't be fetched or read. The caller keeps `endpoint` alive until
+// this is done.
+asio::awaitable<std::expected<std::optional<Release>, UpdateError>> fetch_release(
+    const Updates& updates, const std::string& endpoint) {
+  auto feed = co_await fetch(updates.http, endpoint);
+  if (!feed) co_return std::unexpected(feed.error());
+  co_return read_feed(feed->body, updates.current_version);
+}
+
 // Runs twice for each installed package: after the download and again before the install. The
 // order matters: the archive's contents are looked at only after the signature over the same bytes
 // has passed.
@@ -167,43 +185,75 @@
   return {};
 }
 
-// Check and download; the package is kept only once its signature and members passed.
-asio::awaitable<std::expected<std::optional<PendingUpdate>, UpdateError>> run_check(
-    App& app, Updates& updates) {
-  auto read_config = [&app] { return feed_config(app); };
-  // Read once, so the whole cycle uses one endpoint and one key even if the settings change during
-  // the download. Reading them waits for the database writer's lock, hence the detour through
-  // run_blocking.
-  const FeedConfig config = co_await net::run_blocking(read_config);
-  // What this build lacks is said before anything is fetched: without a key no package could
-  // ever be verified, so none is downloaded.
-  if (config.endpoint.empty())
-    co_return std::unexpected(UpdateError{"no update feed is set", std::string(kNoUpdateFeed)});
-  if (config.public_key.empty())
-    co_return std::unexpected(UpdateError{"no update key is set", std::string(kNoUpdateKey)});
-  auto feed = co_await fetch(updates.http, config.endpoint);
-  if (!feed) co_return std::unexpected(feed.error());
-  auto release = read_feed(feed->body, updates.current_version);
-  if (!release) co_return std::unexpected(release.error());
-  // Two layers: the expected holds a value, but the optional inside is empty. The caller reports
-  // that as up to date, not as a failure.
-  if (!*release) co_return std::nullopt;
-  // A copy, so the feed request keeps the limits of `updates.http`. The body may reach 512 * 1024
+// Downloads the package that `release` names and hands it over only once its signature and members
+// passed. The caller keeps `public_key` alive until this is done.
+asio::awaitable<std::expected<PendingUpdate, UpdateError>> fetch_package(
+    const Updates& updates, const std::string& public_key, Release release) {
+  // A copy, so the feed requests keep the limits of `updates.http`. The body may reach 512 * 1024
   // * 1024 = 536,870,912 bytes, a product that still fits an int.
   net::HttpOptions package_options = updates.http;
   package_options.total_limit = std::chrono::minutes(15);
   package_options.max_body = 512 * 1024 * 1024;
-  auto package = co_await fetch(package_options, (*release)->url);
+  auto package = co_await fetch(package_options, release.url);
   if (!package) co_return std::unexpected(package.error());
-  PendingUpdate pending{(*release)->version, (*release)->signature, std::move(package->body)};
-  // Captures by reference, which holds because `config` and `pending` are locals of this coroutine
-  // and stay in its frame until the awaited work is done.
+  PendingUpdate pending{std::move(release.version), std::move(release.signature),
+                        std::move(package->body)};
+  // Captures by reference, which holds because `pending` is a local of this coroutine and stays in
+  // its frame until the awaited work is done.
   auto check = [&] {
-    return check_package_bytes(config.public_key, pending.signature, pending.package_bytes);
+    return check_package_bytes(public_key, pending.signature, pending.package_bytes);
   };
   auto checked = co_await net::run_blocking(check);
   if (!checked) co_return std::unexpected(checked.error());
-  co_return std::optional<PendingUpdate>(std::move(pending));
+  co_return std::expected<PendingUpdate, UpdateError>(std::move(pending));
+}
+
+// Check and download: asks the endpoints in order until one settles the check, with a package that
+// passed or with a feed that has nothing newer. It fails only when none of them did.
+asio::awaitable<std::expected<std::optional<PendingUpdate>, UpdateError>> run_check(
+    App& app, Updates& updates) {
+  auto read_config = [&app] { return feed_config(app); };
+  // Read once, so the whole cycle uses one list of endpoints and one key even if the settings
+  // change during a download. Reading them waits for the database writer's lock, hence the detour
+  // through run_blocking.
+  const FeedConfig config = co_await net::run_blocking(read_config);
+  // What this build lacks is said before anything is fetched: without a key no package could
+  // ever be verified, so none is downloaded.
+  if (config.endpoints.empty())
+    co_return std::unexpected(UpdateError{"no update feed is set", std::string(kNoUpdateFeed)});
+  if (config.public_key.empty())
+    co_return std::unexpected(UpdateError{"no update key is set", std::string(kNoUpdateKey)});
+  const std::size_t count = config.endpoints.size();
+  UpdateError failure;      // the latest one
+  bool newer_seen = false;  // a feed offered a newer release, but its package couldn't be had
+  for (std::size_t i = 0; i < count; ++i) {
+    auto release = co_await fetch_release(updates, config.endpoints[i]);
+    if (release && !*release) {
+      // Two layers: the expected holds a value, but the optional inside is empty. The caller
+      // reports that as up to date, not as a failure. Once a newer release was seen that would be
+      // untrue: this feed lags behind, and the next endpoint may still have the package.
+      if (!newer_seen) co_return std::nullopt;
+      continue;
+    }
+    if (release) {
+      auto pending = co_await fetch_package(updates, config.public_key, std::move(**release));
+      if (pending) co_return std::optional<PendingUpdate>(std::move(*pending));
+      newer_seen = true;
+      failure = std::move(pending.error());
+    } else {
+      failure = std::move(release.error());
+    }
+    // Said here because a later endpoint's success would hide it. A single endpoint's failure is
+    // left to the caller, whose line would only repeat this one.
+    if (count > 1)
+      std::fprintf(stderr, "update endpoint %zu of %zu failed: %s\n", i + 1, count,
+                   failure.text.c_str());
+  }
+  // `failure` is set by now: a pass ends without setting it only after an earlier one did.
+  if (count > 1)
+    failure.text =
+        std::to_string(count) + " endpoints tried, the last failure: " + failure.text;
+  co_return std::unexpected(std::move(failure));
 }
 
 // Runs for as long as the executor does and keeps a reference to the app, which therefore has to
